When a line of the links file is refused, the message gives the line number and the rule that was broken, but not what on that line breaks it. A lone name and a third field get the same text, an invisible byte looks like an overlong name, and a repeated name does not say where it first appears. Line errors should state the actual fault: the column, length, byte value or start of the URL where that applies, and the earlier line for a name repeated within the file. The present wording should stay as the beginning of each message, still on one line.

The checks in parse_line are sound, but their messages throw away what the checks find out. Each failure calls located with the path, the line number and a fixed string. By then the code has already worked out which field is wrong, and often which byte, yet the person who has to correct the file gets only the general rule.

The name and URL checks show this best. The condition joins the size test and all_visible with a logical or, and both failures lead to one text about the maximum number of visible ASCII bytes. Someone who pastes a short name with an accented letter or a non-breaking space reads about a 256-byte limit that the name is nowhere near. all_visible stops at the offending byte but returns only false, so its position is lost.

The field count check has the same problem. An empty URL and a URL with a blank inside both give "expected 'name URL'", although one line lacks something and the other has too much. For a duplicate, the message points at the second occurrence, and the reader must search the file for the first.

I want to keep every rule, the order of the checks and the present texts, and append the specific fault in parentheses. Keeping the old text as the beginning matters because the wording may be matched elsewhere, which still has to be checked. A search for the old text inside the message still succeeds, while a comparison against the whole message has to be updated. The set of accepted files does not change.

The alternative that suggests itself is to split each rule into separate messages, such as one for length and another for bytes. That would replace wording that is already clear about what is allowed, and the reader needs the rule as well as the fault. Collecting all bad lines into one report is another option, but load_links promises a one-line message to its caller, and a list of faults fits that poorly. So the loop still returns false as soon as parse_line does.

Columns need some care. parse_line receives text after trim, so an index into text is wrong whenever the line is indented. I therefore pass the untrimmed line along with the path and the number, grouped in a small SourceLine struct. Since trim and substr only narrow a view, the difference between the data pointers of a field and of the raw line is the true offset, and adding 1 gives a column that starts at 1. These are byte columns, so a tab counts as one, and an editor that expands tabs may show a different number.

For the byte check, all_visible becomes find_invisible, which returns the index of the first byte that fails is_visible, or npos. A helper named field_fault then serves both the name and the URL. It tests the length first, as the present condition does, and returns an empty string when the field is fine. The comment above trim mentions all_visible for a '\r' in the middle of a line, so it has to name something that still exists, and parse_line is what refuses such a line.

The offending byte is printed as hexadecimal and not as a character. It may be a control character or half of a UTF-8 sequence, and copying it into the message could garble a terminal. The cast to unsigned char before formatting is needed, because a negative char would otherwise widen to a value such as 0xffffffc3.

Take line 7 of links.txt with the name café in UTF-8 followed by a valid URL. Today the message is "links.txt:7: a name is at most 256 visible ASCII bytes". With the new code it continues with " (byte 0xc3 at column 4)", because c, a and f occupy the first three columns. If the name is 300 plain letters instead, the addition is " (this one has 300)", so the two causes can no longer be confused.

Now take a line with two leading spaces, then docs, a space, http://x, a space and y. Today it yields only "expected 'name URL'". The name starts at column 3, the URL at column 8, and y stands at column 17, so the new message adds " (a third field starts at column 17)". To find that position I trim the part of url that begins at its first blank. The result cannot be empty, because url itself has already been trimmed and so ends in something other than a blank.

For the scheme check I quote the first 8 bytes of the URL together with its column. Eight bytes are the length of "https://", which is enough to reveal a misspelt or upper-case scheme without repeating a URL of up to 2048 bytes. Quoting is safe at this point, because the URL has already passed the visible ASCII check and cannot contain a line break.

The duplicate message needs to know where a name came first, and LinkTable stores only the URL. I keep a second map in load_links from name to line number, filled by parse_line after each successful emplace. Its keys can be string_view, since the content string outlives the loop and is not changed during it. The comment there says that parse_line copies what it stores, which would be true only of the table, so it has to mention the views as well.

There is one case in which no earlier line exists. A caller may hand over a table that already holds the name, and emplace then fails although this file gives the name only once. The lookup finds nothing, so the message stays plain "duplicate name" instead of inventing a line. The program's main function passes a table called links, which is probably empty at that point, so this matters mostly to tests that call load_links directly.

A test should pin down one message per fault: a lone name, a third field on an indented line, a name of 257 bytes, a byte of 0x80 or above, a '\r' inside a name, a URL with the wrong scheme, and a duplicate with a comment line between the two occurrences. The last one confirms that the reported line of the second occurrence follows the file's own numbering. It is also worth checking that a name of exactly 256 bytes still loads, since the length comparison moves into field_fault, and that the prefilled table gives the short duplicate message.

@@ -5,12 +5,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
 
 // A links file is small; anything larger is taken for a wrong path rather than a table.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{1024} * 1024;
+
+// One line of the file: its place, and its untrimmed bytes, from which columns are counted.
+struct SourceLine {
+    const char *path;
+    std::size_t number;
+    std::string_view raw;
+};
+
+// The line on which the file first gives each name. The keys point into the file's content.
+using NameLines = std::unordered_map<std::string_view, std::size_t>;
 
 bool is_blank(char c)
 {
@@ -25,17 +36,18 @@
     return c > ' ' && c < '\x7f';
 }
 
-bool all_visible(std::string_view text)
-{
-    for (const char c : text)
-        if (!is_visible(c))
-            return false;
-    return true;
+// Index of the first byte that is not visible, or npos when there is none.
+std::size_t find_invisible(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!is_visible(text[i]))
+            return i;
+    return std::string_view::npos;
 }
 
 // Only moves the ends of the view, so the result still points into the caller's text. A '\r' is
-// dropped at the back alone, which accepts CRLF files; one elsewhere stays and later fails
-// all_visible().
+// dropped at the back alone, which accepts CRLF files; one elsewhere stays and makes
+// parse_line() refuse the line.
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && is_blank(text.front()))
@@ -45,9 +57,36 @@
     return text;
 }
 
-std::string located(const char *path, std::size_t line, const char *message)
-{
-    return std::string(path) + ":" + std::to_string(line) + ": " + message;
+// Counts bytes from 1. The part must be a view cut from line.raw.
+std::size_t column_of(const SourceLine &line, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - line.raw.data()) + 1;
+}
+
+// The broken rule, followed in parentheses by what this line has instead, if that is known.
+std::string located(const SourceLine &line, const char *rule, const std::string &fault)
+{
+    std::string message =
+        std::string(line.path) + ":" + std::to_string(line.number) + ": " + rule;
+    if (!fault.empty())
+        message += " (" + fault + ")";
+    return message;
+}
+
+// Says why a name or URL is refused; empty when its length and bytes are fine.
+std::string field_fault(const SourceLine &line, std::string_view field, std::size_t max_length)
+{
+    if (field.size() > max_length)
+        return "this one has " + std::to_string(field.size());
+    const std::size_t at = find_invisible(field);
+    if (at == std::string_view::npos)
+        return std::string();
+    // As a number, because the byte itself could break the message's single line.
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x",
+                  static_cast<unsigned int>(static_cast<unsigned char>(field[at])));
+    return std::string("byte ") + byte + " at column " +
+           std::to_string(column_of(line, field.substr(at)));
 }
 
 // On failure *content may already hold part of the file, so the caller must not use it.
@@ -85,38 +124,56 @@
 }
 
 // One non-comment line: exactly a name and a URL separated by blanks.
-bool parse_line(std::string_view text, const char *path, std::size_t line, LinkTable *table,
-                std::string *error)
+bool parse_line(std::string_view text, const SourceLine &line, NameLines *first_lines,
+                LinkTable *table, std::string *error)
 {
     std::size_t split = 0;
     while (split < text.size() && !is_blank(text[split]))
         ++split;
     const std::string_view name = text.substr(0, split);
     const std::string_view url = trim(text.substr(split));
-    // An empty URL means a lone name; a blank inside it means a third field.
-    if (url.empty() || url.find_first_of(" \t") != std::string_view::npos) {
-        *error = located(path, line, "expected 'name URL'");
-        return false;
-    }
-    if (name.size() > MAX_NAME_LENGTH || !all_visible(name)) {
-        *error = located(path, line, "a name is at most 256 visible ASCII bytes");
-        return false;
-    }
-    if (url.size() > MAX_URL_LENGTH || !all_visible(url)) {
-        *error = located(path, line, "a URL is at most 2048 visible ASCII bytes");
+    if (url.empty()) {
+        *error = located(line, "expected 'name URL'", "no URL after the name");
+        return false;
+    }
+    // The URL is trimmed, so a blank inside it means a third field.
+    const std::size_t gap = url.find_first_of(" \t");
+    if (gap != std::string_view::npos) {
+        const std::size_t column = column_of(line, trim(url.substr(gap)));
+        *error = located(line, "expected 'name URL'",
+                         "a third field starts at column " + std::to_string(column));
+        return false;
+    }
+    const std::string name_fault = field_fault(line, name, MAX_NAME_LENGTH);
+    if (!name_fault.empty()) {
+        *error = located(line, "a name is at most 256 visible ASCII bytes", name_fault);
+        return false;
+    }
+    const std::string url_fault = field_fault(line, url, MAX_URL_LENGTH);
+    if (!url_fault.empty()) {
+        *error = located(line, "a URL is at most 2048 visible ASCII bytes", url_fault);
         return false;
     }
     // The gateway redirects only to replies that contain "http"; anything else would be a page.
     if (url.substr(0, 7) != "http://" && url.substr(0, 8) != "https://") {
-        *error = located(path, line, "a URL starts with http:// or https://");
+        // Eight bytes are enough to show a whole "https://".
+        *error = located(line, "a URL starts with http:// or https://",
+                         "column " + std::to_string(column_of(line, url)) + " has '" +
+                             std::string(url.substr(0, 8)) + "'");
         return false;
     }
     // emplace() keeps the first entry and reports false for a repeated name, so a duplicate is an
     // error and not an overwrite.
     if (!table->emplace(std::string(name), std::string(url)).second) {
-        *error = located(path, line, "duplicate name");
-        return false;
-    }
+        // A name that was in the table before this file has no earlier line to report.
+        const auto first = first_lines->find(name);
+        std::string fault;
+        if (first != first_lines->end())
+            fault = "first on line " + std::to_string(first->second);
+        *error = located(line, "duplicate name", fault);
+        return false;
+    }
+    first_lines->emplace(name, line.number);
     return true;
 }
 
@@ -130,8 +187,9 @@
     if (!read_file(path, &content, error))
         return false;
     // Every view below points into content, which must stay unchanged during the loop;
-    // parse_line() copies what it stores.
+    // parse_line() copies what it stores in *table, but first_lines keeps views.
     std::string_view rest = content;
+    NameLines first_lines;
     std::size_t line = 0;
     while (!rest.empty()) {
         // Counted before blank and comment lines are skipped, so that error messages match the
@@ -144,7 +202,7 @@
         const std::string_view text = trim(raw);
         if (text.empty() || text.front() == '#')
             continue;
-        if (!parse_line(text, path, line, table, error))
+        if (!parse_line(text, SourceLine{path, line, raw}, &first_lines, table, error))
             return false;
     }
     return true;
